The PrintDlg tests leave gaps around the DEVNAMES block. Nothing checks PD_RETURNDEFAULT, which should hand back the default printer's blocks without opening a dialog, for both structure sizes that PrintDlg accepts. The test that picks a printer through the Setup button checks only the DEVMODE, so a DEVNAMES block naming another printer would go unnoticed. The test for refused copies reads the block without making sure it exists, so a missing block would crash the run. Please cover the first two and have a missing block reported as an ordinary test failure.

PrintDlg reports the chosen printer twice: in dmDeviceName of the DEVMODE block and in the DEVNAMES block, where wDeviceOffset leads to the name and wDefault says whether the default printer was meant. A program may rely on either block, so a test that picks a printer should look at both. Two tests read the DEVNAMES block today, each with its own copy of the code that locks it, copies the header and unlocks it.

The test that reaches Print Setup through the Setup button is weaker. After the dialog closes it compares dmDeviceName with last and checks for landscape, then goes straight on to the range flags. If PrintDlg wrote the right DEVMODE but left the default printer in DEVNAMES, that test would still pass. The outer Print dialog has to carry over a choice made in a second dialog, which is a likely place for the two blocks to drift apart.

PD_RETURNDEFAULT is the other gap. The interface says that it fills the blocks for the default printer without a dialog, and that PrintDlg accepts both the classic structure size, 52, and sizeof(PRINTDLG). A program that only wants the default printer's settings depends on the flag, and one written against our own structure probably passes sizeof. One test can cover both statements, because the call needs no input and can simply run once for each size.

The third weakness is in how the block is read. In the test for refused copies, the result of GlobalLock goes straight into memcpy. GlobalLock returns null for a handle that names no block, so a PrintDlg that succeeded without filling hDevNames would make the test read through a null pointer and take the whole test program down. The first Setup test asserts the handle beforehand, but adding two more readers with the same hand-written sequence would invite the same omission again.

I therefore put the reading into one small function, chosenDevice, which returns the device name and wDefault as plain values. It records a failure and returns empty values when the lock gives null. Otherwise it copies both values out and unlocks the block before returning, so no caller holds a pointer into a block it is about to free. Adding an ASSERT_TRUE to the test for refused copies would cure that one crash, but it would leave four copies of the offset handling once the new checks exist.

Take a block whose wDeviceOffset is 16, with "PDF file" stored 16 bytes from the start, and wDefault 0. The present code in the first Setup test compares the string at dn + 16 with last and wDefault with 0. The new code compares chosen.name, "PDF file", and chosen.wDefault, 0, with the same expected values, so that test is as strict as before. With a null hDevNames, the test for refused copies now calls memcpy with a null source. With chosenDevice it reports "no DEVNAMES block", the comparison with DN_DEFAULTPRN fails as well, and the remaining tests still run.

For the Setup button test I expect the name to be last and wDefault to be 0. The value 0 matters even on a machine where last is also the default printer: the user selected the specific printer, and the first Setup test already expects 0 for that choice. The name alone could not tell the two cases apart there, so I check both fields.

For PD_RETURNDEFAULT I call PrintDlg through runModal with an empty list of steps. Its idle hook adds a failure and ends any dialog that appears, so an unwanted dialog fails the test instead of hanging it. A plain call to PrintDlg would have no such protection. The test expects success, no extended error, both blocks present, the name from defaultPrinter() with DN_DEFAULTPRN, and portrait orientation.

I keep the DEVMODE check to the orientation. dmDeviceName holds CCHDEVICENAME characters, which is 32, so a system with a long default printer name could see a shortened name there, and comparing it with the full name would make the test depend on the machine. The DEVNAMES string has no fixed field of that kind, so the full name is compared there.

The loop runs PrintDlg twice on the fixture's structure, so the blocks need care. After each pass the test frees both and sets the handles to null, which gives the second call empty handles and keeps the fixture's cleanup from freeing them again. If an assertion stops the test halfway, the handles still sit in the fixture's structure, where that cleanup should find them. SCOPED_TRACE records the size, so a failure shows which of the two was refused. The comment at the top also gains a mention of the call that opens no dialog.

@@ -1,7 +1,7 @@
 // PrintDlg driven by injected input: the printer, orientation, paper and copies come back in the
 // DEVMODE and DEVNAMES blocks, the choice is remembered for the program's next call; Cancel and
 // the size check of the structure; the Print dialog with its range, copies, print to file and
-// its Setup button.
+// its Setup button; PD_RETURNDEFAULT, which opens no dialog.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
 
 std::string docsPath(const char* name) { return testsupport::screenshotPath(name); }
 
+// What a DEVNAMES block says of the chosen printer, copied out so that the block is unlocked again.
+struct ChosenDevice {
+    std::string name;
+    WORD wDefault = 0;
+};
+
+ChosenDevice chosenDevice(HGLOBAL hDevNames) {
+    ChosenDevice chosen;
+    auto* dn = static_cast<const char*>(GlobalLock(hDevNames));
+    if (!dn) {
+        ADD_FAILURE() << "no DEVNAMES block";
+        return chosen;
+    }
+    DEVNAMES header;
+    // The block is raw bytes with the strings behind the header, so the header is copied out
+    // instead of being read through a cast pointer.
+    std::memcpy(&header, dn, sizeof header);
+    // The offset counts from the start of the block, not from the end of the header.
+    chosen.name = dn + header.wDeviceOffset;
+    chosen.wDefault = header.wDefault;
+    GlobalUnlock(hDevNames);
+    return chosen;
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,16 +164,10 @@
         // check, since a printer may set more of them.
         EXPECT_EQ(dm->dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES), DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
         GlobalUnlock(pd.hDevMode);
-        auto* dn = static_cast<const char*>(GlobalLock(pd.hDevNames));
-        DEVNAMES header;
-        // The block is raw bytes with the strings behind the header, so the header is copied out
-        // instead of being read through a cast pointer.
-        std::memcpy(&header, dn, sizeof header);
-        // The offset counts from the start of the block, not from the end of the header.
-        EXPECT_EQ(std::string(dn + header.wDeviceOffset), last);
+        const ChosenDevice chosen = chosenDevice(pd.hDevNames);
+        EXPECT_EQ(chosen.name, last);
         // DN_DEFAULTPRN would be set here if the default printer had been left chosen.
-        EXPECT_EQ(header.wDefault, 0) << "a specific printer";
-        GlobalUnlock(pd.hDevNames);
+        EXPECT_EQ(chosen.wDefault, 0) << "a specific printer";
     }
 
     // A second call of the program without blocks starts from the remembered choice; Cancel
@@ -204,14 +222,11 @@
                        [&] { return PrintDlg(&pd); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(pd.nCopies, 2);
-    auto* dn = static_cast<const char*>(GlobalLock(pd.hDevNames));
-    DEVNAMES header;
-    std::memcpy(&header, dn, sizeof header);
+    const ChosenDevice chosen = chosenDevice(pd.hDevNames);
     // No printer was picked, so the block is marked as the default and still carries that
     // printer's real name.
-    EXPECT_EQ(header.wDefault, DN_DEFAULTPRN);
-    EXPECT_EQ(std::string(dn + header.wDeviceOffset), platform::printing::defaultPrinter());
-    GlobalUnlock(pd.hDevNames);
+    EXPECT_EQ(chosen.wDefault, DN_DEFAULTPRN);
+    EXPECT_EQ(chosen.name, platform::printing::defaultPrinter());
 }
 
 TEST_F(PrintDialogTest, PrintDialogReturnsTheRangeCopiesAndPrintToFile) {
@@ -355,8 +370,39 @@
     EXPECT_EQ(std::string(dm->dmDeviceName), last);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     GlobalUnlock(pd.hDevMode);
+    // The DEVNAMES block must name the same printer as the DEVMODE.
+    const ChosenDevice chosen = chosenDevice(pd.hDevNames);
+    EXPECT_EQ(chosen.name, last);
+    EXPECT_EQ(chosen.wDefault, 0) << "a specific printer";
     // Going through Setup leaves the range at "All".
     EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), 0u);
 }
 
+TEST_F(PrintDialogTest, ReturnDefaultFillsTheBlocksWithoutADialog) {
+    // Both sizes a caller may put in lStructSize are accepted.
+    for (DWORD size : {kPrintDlgClassicSize, DWORD(sizeof(PRINTDLG))}) {
+        SCOPED_TRACE(size);
+        PRINTDLG& pd = setup();
+        pd.lStructSize = size;
+        pd.Flags = PD_RETURNDEFAULT;
+        // Without steps, runModal reports a failure for any dialog that opens.
+        BOOL ok = runModal({}, [&] { return PrintDlg(&pd); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ASSERT_TRUE(pd.hDevMode);
+        ASSERT_TRUE(pd.hDevNames);
+        const ChosenDevice chosen = chosenDevice(pd.hDevNames);
+        EXPECT_EQ(chosen.name, platform::printing::defaultPrinter());
+        EXPECT_EQ(chosen.wDefault, DN_DEFAULTPRN);
+        auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+        EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
+        GlobalUnlock(pd.hDevMode);
+        // The next call, and TearDown after the last, must not get freed blocks.
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+        pd.hDevMode = HGLOBAL();
+        pd.hDevNames = HGLOBAL();
+    }
+}
+
 } // namespace
